`runHost` is hard to follow. One function loads the application library, builds the fallback message, wires up the window, runs the event loop, and then has to destroy the window by hand before a last round of posted events. The library lookup also spells out the same path construction twice. We want the start-up sequence to read as a few clear steps, with the window's lifetime evident from the structure, so that later changes don't upset the shutdown order. Behaviour must stay the same: lookup order, error text, window set-up, `afterShow` timing and exit code.

After the application settings, `runHost` does several unrelated jobs in one body. It creates the `HostWindow`, resolves the entry symbol, calls it, builds a `QLabel` if that gives nothing, installs the content, attaches `CloseOnSignals`, restores the frame, shows the window, schedules `afterShow` and runs the event loop. Then it destroys the window explicitly and calls `sendPostedEvents()`. Each step is fine by itself, but the order that matters most, at shutdown, is the hardest to see.

That order is why the window sits in a `std::unique_ptr` named `owned` with a reference named `window` beside it. The comment near the end explains the need: when the window goes, it resumes waits through the event queue, so the queue must run once more afterwards. A plain local in `runHost` would live until after `sendPostedEvents()`, which is too late. The smart pointer exists so that `owned.reset()` can end the window early, and someone tidying the function could easily take that call for redundant.

A function boundary expresses this better. If a helper, `runWindow`, owns the `HostWindow` as an ordinary local and returns the result of `exec()`, the window is gone by the time `runHost` has the exit code. `sendPostedEvents()` then follows naturally, and neither the pointer nor the alias is needed there. C++ initialises the return value before it destroys locals, so the code from the event loop is not affected by the window's destruction. The existing comment about the waits stays beside the call it justifies.

I considered a nested block inside `runHost` instead. It would give the same lifetime, but it would indent the whole set-up, need `code` declared before the block, and leave the function as long as it is now. A guard object that sends the posted events from its destructor would also work, but it would hide the very ordering I want to make plain. A named function with a short comment about what is gone on return is the simpler reading.

Loading the content is the second separable job. Today `content` is first set from a conditional expression, tested, and then possibly reassigned to the error label. `loadContent` can return the library's widget as soon as there is one and otherwise return the label. The condition must stay exactly as wide as it is: the label appears both when the symbol does not resolve and when `start` returns null. In both cases its text comes from `library.errorString()`, so that string has to be read while the `QLibrary` object is still alive, inside the same helper.

Moving the `QLibrary` into `loadContent` does shorten the life of that object: it now ends before the window does, where today it outlives it. This is safe because destroying a `QLibrary` does not unload the library; only an explicit `unload()` asks for that. The code behind the content widget therefore stays mapped while the window uses it and while it is destroyed. Since this looks suspicious at first sight, it deserves a comment on the helper.

The label itself goes into `loadErrorLabel`, which takes the reason and the parent. It keeps the same sentence, the plain text format and the centred alignment. Plain text matters because the reason comes from the loader and should not be interpreted as markup. With that split off, `loadContent` is only the decision between the two widgets, and both still have the window as the parent passed to them.

The lookup in `appLibraryPath` has a smaller repetition: `hostDir.filePath(QStringLiteral(...))` is written out for each candidate. Only the relative path differs, so the loop can run over the two relative paths and build the candidate in its body. Suppose the host is in `/opt/tool/bin` and the configured folder is `../lib/tool`. The present loop tries `/opt/tool/bin/libApp.so`, then `/opt/tool/bin/../lib/tool/libApp.so`, and the new one tries the same two strings in the same order. If neither exists, the function still returns `App`. The one difference is that the second path is no longer built when the first already exists.

For the failure path, take a library whose symbol cannot be resolved and whose error string is `not found`. At present `start` is null, `content` becomes null, and the label reads "The application library could not be loaded: not found". Under the new lines `start` is null as well, the `if` in `loadContent` fails, and `loadErrorLabel` produces the same sentence. `setCentralWidget` receives that label just as it does now.

Inside `runWindow` the sequence has to be kept as it is. The content comes before `restoreFrame()`, because on a first run the content's own size counts, and `show()` comes before the zero-delay timer. The timer still copies `afterShow` and uses the window as its context object. The probes pass a callback to `runHost` while the normal entry point passes none, so the signature stays and an empty `std::function` still schedules nothing. Calling `QApplication::exec()` statically saves passing the application object down.

No new behaviour needs a new test, but the existing guarantees are worth pinning down. A test should check that the exit code set in the event loop comes back from `runHost`, that `afterShow` sees a visible window with a central widget, and that a missing library gives the error label. The most valuable check is that an event posted during the window's destruction is delivered before `runHost` returns, because that is the ordering this restructuring must preserve.

@@ -25,17 +25,53 @@
                                        QStringLiteral("window"));
 }
 
+// Shown in place of the content when the library gives none.
+QLabel *loadErrorLabel(const QString &reason, QWidget *parent)
+{
+    auto *label = new QLabel(QStringLiteral("The application library could not be loaded: %1").arg(reason), parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
 // Beside the host in the build tree; in the application's own library folder
 // once installed; else wherever the loader finds it.
 QString appLibraryPath()
 {
     const QDir hostDir(QCoreApplication::applicationDirPath());
-    for (const QString &candidate : {hostDir.filePath(QStringLiteral("libApp.so")),
-                                     hostDir.filePath(QStringLiteral(TARVIK_APP_DIR_FROM_HOST "/libApp.so"))}) {
+    for (const char *relativePath : {"libApp.so", TARVIK_APP_DIR_FROM_HOST "/libApp.so"}) {
+        const QString candidate = hostDir.filePath(QString::fromUtf8(relativePath));
         if (QFileInfo::exists(candidate))
             return candidate;
     }
     return QStringLiteral("App");
+}
+
+// The library's own content, or a label saying why there is none. The
+// library stays loaded after the QLibrary is gone: only unload() ends it.
+QWidget *loadContent(QWidget *window)
+{
+    QLibrary library(appLibraryPath());
+    auto start = reinterpret_cast<TarvikAppStartFn>(library.resolve(TARVIK_APP_ENTRY_SYMBOL));
+    if (QWidget *content = start ? start(window, TARVIK_VERSION) : nullptr)
+        return content;
+    return loadErrorLabel(library.errorString(), window);
+}
+
+// Shows the window and runs the event loop to its end. On return the window
+// and all it owns are gone.
+int runWindow(const std::function<void(QMainWindow &)> &afterShow)
+{
+    HostWindow window;
+    window.setCentralWidget(loadContent(&window));
+    // A logout, kill or Ctrl-C ends the run through the window's own close.
+    new CloseOnSignals(&window);
+    // After the content: its own size is the first run's.
+    window.restoreFrame();
+    window.show();
+    if (afterShow)
+        QTimer::singleShot(0, &window, [&window, afterShow] { afterShow(window); });
+    return QApplication::exec();
 }
 
 } // namespace
@@ -70,31 +106,10 @@
     // Closing the main window, the last one, ends the application.
     QApplication::setQuitOnLastWindowClosed(true);
 
-    auto owned = std::make_unique<HostWindow>();
-    HostWindow &window = *owned;
-    QLibrary library(appLibraryPath());
-    auto start = reinterpret_cast<TarvikAppStartFn>(library.resolve(TARVIK_APP_ENTRY_SYMBOL));
-    QWidget *content = start ? start(&window, TARVIK_VERSION) : nullptr;
-    if (!content) {
-        auto *error = new QLabel(QStringLiteral("The application library could not be loaded: %1").arg(library.errorString()),
-                                 &window);
-        error->setTextFormat(Qt::PlainText);
-        error->setAlignment(Qt::AlignCenter);
-        content = error;
-    }
-    window.setCentralWidget(content);
-    // A logout, kill or Ctrl-C ends the run through the window's own close.
-    new CloseOnSignals(&window);
-    // After the content: its own size is the first run's.
-    window.restoreFrame();
-    window.show();
-    if (afterShow)
-        QTimer::singleShot(0, &window, [&window, afterShow] { afterShow(window); });
-    const int code = app.exec();
+    const int code = runWindow(afterShow);
     // A run ended while the pilot was being asked (a second signal) leaves
     // waits on that question: the window's end resumes them through the
     // event queue, which must run once more for them to finish.
-    owned.reset();
     QCoreApplication::sendPostedEvents();
     return code;
 }
